Several TagHeader tests pass even when the behaviour they describe is broken. The rejection test reads a bad record into a header that already holds the same values except for the name, so a failed read that overwrites the other fields goes unnoticed. Other checks miss bytes after the name's terminator, an unterminated name in memory, a wrong signature after a read, fields lost when a legacy header is upgraded, and stray defaults in a new tag. Make these tests fail in such cases, and cover renaming, names containing a NUL and truncated records. TagHeader itself must stay as it is.

The clearest fault is in the rejection test. It builds the record from `Sample()`, changes the last signature byte to '3', and then reads it into a header that also starts as `Sample()`, with only the name set to "untouched". The check afterwards looks at `Name()` alone. The claim that a rejected read leaves the output as it was therefore rests on one field, and comparing more fields would not help, because the others already hold what the record holds.

Take a `TagHeader::Read` that stores identifier, flags and type straight into the output before it looks at the signature. The record starts with 0x12, 0x34, 0x56 and 7, and the output header already has identifier 0x1234, flags 0x56 and type 7. The faulty read changes nothing measurable, and the name is still "untouched", so the present test passes. If the output starts with identifier 0x4321 instead, the same faulty read turns it into 0x1234, and a comparison with the starting header fails.

The starting header therefore has to differ from `Sample()` in each field other than the signature. `TagHeader::Fresh()` with a name would be a cheap candidate, but most of its fields are zero. `ByteReader` stores zero in its output when a read falls short, so a truncated record could clear a field that is already zero and nobody would notice. I want non-zero values throughout, which is why I write a small `Occupied()` helper next to the other helpers and give each field its own value.

For the comparison I use the `operator==` that `TagHeader` already declares as defaulted. It covers the name array and the signature as well, so the test does not need a list of fields that somebody has to keep up to date. I write `EXPECT_TRUE(h == Occupied())` rather than `EXPECT_EQ`, because a struct without a printer would probably only give a raw byte dump on failure.

The short-input half of that test has the same hole: after the 63-byte read it checks the error text and never looks at the header again. The full comparison belongs there too. The 63 bytes are all zero, however, so I also want a record with real content that is cut short. A loop that takes one byte at a time off a written `Sample()` covers each length from 63 down to 0. For those lengths I expect a failure, some error text and an unchanged header. I leave the exact wording to the existing "63 of 64" check.

The name check in the layout test is weak in a different way. It builds a string from the address of `b[4]`, which stops at the first zero byte. For "Dark Knight" that is 11 characters and a terminator, so the 20 bytes after it, up to offset 35, are never looked at. If the terminator were missing, the string would simply run on into the group field. Comparing the whole 32-byte field against the text padded with zeros removes both problems.

That comparison is needed in several tests, so it is worth two helpers: `NameField` builds the expected 32 bytes, and `WrittenName` cuts offsets 4 to 35 out of a record. `NameField` resizes to `TagHeader::kNameSize` with zeros. It does no truncation of its own, so callers must pass at most 31 characters, and all of them do.

`SetName` is documented to stop at a NUL and to fill the rest of the field with zeros, and both promises deserve cases of their own. Suppose it copied only the text and a terminator. Setting 31 'x' characters and then "Bell" would leave 26 'x' bytes behind the terminator, while `Name()` would still return "Bell". Comparing with a header that was only ever named "Bell" exposes this in memory, and the written field is compared as well, since the leftovers could otherwise end up in a saved file.

For the embedded NUL I pass a `std::string` of nine characters, "Bell", a zero byte and "tail". A plain literal would be cut at the NUL before `SetName` saw it, and the case would prove nothing. The expected result is again the same header as after `SetName("Bell")`.

The tests for forced termination also look only at `Name()` after reading. `Name()` might limit itself to 31 characters even if the last array element were 'z', so the check does not prove that the read stored a zero. Looking at `h.name.back()` directly settles it, in the current layout and in the legacy one. On the writing side, a check of offset 35 alone would accept a writer that damages the other 31 characters, so I compare the full field there and keep the single-byte check.

The comment in the round-trip test promises too much. It says that comparing the rewritten bytes checks each field at once, but `Write` always puts down "vrn2", whatever signature the header holds. A read that stored a nonsense signature would still give equal bytes, and `IsLegacy()` would still be false because it only compares with the legacy value. Comparing `back` with `h` directly closes that gap, and the comment has to say why both comparisons are there.

The legacy upgrade test ends with the name and data size of the header that was read again. A field lost between the first read and the second would slip through if it were not one of those. Once I set the signature of `h` to `TagHeader::kCurrentSignature`, the two headers should be equal, because the signature is the one field that the upgrade is meant to change. I do not assert particular flags or type for the legacy record: what the conversion does with the upper half of the version word would have to be checked first, and equality holds either way.

The test for a new tag checks five bytes out of 64. `Fresh()` is documented as zero everywhere except the version, the owner index and the signature, so a stray default in flags or the data offset should count as a failure. I keep the five individual checks, because they name the interesting offsets, and compare the whole record with an expected one that has 1 at offset 57, 0xFF at offset 59 and "vrn2" in the last four bytes.

None of this asks for new behaviour from `TagHeader`. The expectations follow from what its header promises about names, signatures, defaults and rejected reads, so the tests should pass with the program as it stands. No existing expectation gets weaker: the one name check that is replaced gives way to a comparison that still requires the same text at the same offset and also requires the zeros after it.

@@ -50,12 +50,51 @@
   return TagHeader::Read(r, out, error);
 }
 
+// The output header for reads that must fail. Apart from the signature, every field differs from
+// Sample() and none is zero, so a field that a rejected read copies or clears shows up.
+TagHeader Occupied() {
+  TagHeader h;
+  h.identifier = 0x4321;
+  h.flags = 0x65;
+  h.type = 9;
+  h.SetName("untouched");
+  h.group = tagcode::Make("mesh");
+  h.tag_id = tagcode::Make("Bell");
+  h.data_offset = 0x11121314;
+  h.data_size = 0x15161718;
+  h.user_data = 0x191A1B1C;
+  h.version = 0x1D1E;
+  h.foundation_index = 0x1F;
+  h.owner_index = 0x20;
+  return h;
+}
+
+// A default header whose name has been set exactly once.
+TagHeader Named(const std::string& name) {
+  TagHeader h;
+  h.SetName(name);
+  return h;
+}
+
+// The 32 bytes expected for a name of at most 31 characters: the text, then zeros to the end.
+Bytes NameField(const std::string& text) {
+  Bytes field(text.begin(), text.end());
+  field.resize(TagHeader::kNameSize, 0);
+  return field;
+}
+
+// The name field of a written record, offsets 4 to 35.
+Bytes WrittenName(const Bytes& record) {
+  return Bytes(record.begin() + 4, record.begin() + 36);
+}
+
 TEST(TagHeaderCurrentLayout, WritesEveryFieldBigEndianAtItsOffset) {
   const Bytes b = Write(Sample());
   ASSERT_EQ(b.size(), 64u);
   // Bytes 0 to 3 hold the two-byte identifier, then flags and type at one byte each.
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0x12, 0x34, 0x56, 7}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4])), "Dark Knight");
+  // The whole name field is compared, so the padding after the text has to be zero as well.
+  EXPECT_EQ(WrittenName(b), NameField("Dark Knight"));
   // From offset 36 the record holds group, tag id, data offset, data size and user data at four
   // bytes each, then version (2), foundation index (1), owner index (1) and the four signature
   // bytes: 36 + 28 = 64.
@@ -69,8 +108,9 @@
   TagHeader back;
   std::string error;
   ASSERT_TRUE(Read(Write(h), back, error)) << error;
-  // Comparing the rewritten bytes checks every field at once, including the ones not checked by
-  // name below.
+  // Comparing the headers checks every field at once, the signature included. The rewritten bytes
+  // alone cannot show a wrong signature, because Write always puts down the current one.
+  EXPECT_TRUE(back == h);
   EXPECT_EQ(Write(back), Write(h));
   EXPECT_EQ(back.Name(), "Dark Knight");
   EXPECT_EQ(back.version, 0x0D0E);
@@ -108,8 +148,29 @@
   std::string error;
   ASSERT_TRUE(Read(b, h, error));
   EXPECT_EQ(h.Name(), std::string(31, 'z'));
+  // The terminator is really stored; Name() alone could hide a missing one.
+  EXPECT_EQ(h.name.back(), '\0');
   h.name.back() = 'q';  // even a header changed in memory is written terminated
   EXPECT_EQ(Write(h)[35], 0);
+  // Only the last byte is replaced; the 31 characters before it are written as they are.
+  EXPECT_EQ(WrittenName(Write(h)), NameField(std::string(31, 'z')));
+}
+
+TEST(TagHeaderNames, ShorterNameLeavesNothingOfALongerOne) {
+  TagHeader h = Named(std::string(31, 'x'));
+  h.SetName("Bell");
+  EXPECT_EQ(h.Name(), "Bell");
+  // Name() stops at the terminator, so leftovers behind it show only in the whole field.
+  EXPECT_TRUE(h == Named("Bell"));
+  EXPECT_EQ(WrittenName(Write(h)), NameField("Bell"));
+}
+
+TEST(TagHeaderNames, TextAfterANulIsNotStored) {
+  // The length is given explicitly, so the string really contains the NUL and the text after it.
+  const TagHeader h = Named(std::string("Bell\0tail", 9));
+  EXPECT_EQ(h.Name(), "Bell");
+  EXPECT_TRUE(h == Named("Bell"));
+  EXPECT_EQ(WrittenName(Write(h)), NameField("Bell"));
 }
 
 TEST(TagHeaderLegacyLayout, IsConvertedAndKeepsItsSignature) {
@@ -148,6 +209,9 @@
   EXPECT_FALSE(again.IsLegacy());
   EXPECT_EQ(again.Name(), "Old Bell");
   EXPECT_EQ(again.data_size, 256u);
+  // The signature is the only field that the upgrade changes.
+  h.signature = TagHeader::kCurrentSignature;
+  EXPECT_TRUE(again == h);
 }
 
 TEST(TagHeaderLegacyLayout, NameIsTerminatedAtByteThirtyOne) {
@@ -159,24 +223,40 @@
   std::string error;
   ASSERT_TRUE(Read(b, h, error));
   EXPECT_EQ(h.Name(), std::string(31, 'w'));
+  EXPECT_EQ(h.name.back(), '\0');
 }
 
 TEST(TagHeaderRejection, UnknownSignatureOrShortInputFails) {
   Bytes b = Write(Sample());
   // The last signature character is changed, so neither known signature matches.
   b[63] = '3';
-  TagHeader h = Sample();
-  h.SetName("untouched");
+  // The output must not start with the values of the record, or overwriting it would not show.
+  TagHeader h = Occupied();
   std::string error;
   EXPECT_FALSE(Read(b, h, error));
   EXPECT_NE(error.find("signature"), std::string::npos);
-  // A rejected read leaves the output header untouched, name included.
+  // A rejected read leaves the output header untouched, name and all other fields included.
   EXPECT_EQ(h.Name(), "untouched");
+  EXPECT_TRUE(h == Occupied());
 
   error.clear();
   EXPECT_FALSE(Read(Bytes(63, 0), h, error));
   // The error says how many bytes were there and how many are needed.
   EXPECT_NE(error.find("63 of 64"), std::string::npos);
+  EXPECT_TRUE(h == Occupied());
+}
+
+TEST(TagHeaderRejection, RecordCutShortAtAnyLengthChangesNothing) {
+  Bytes cut = Write(Sample());
+  // Lengths 63 down to 0, so the record also ends inside and between the fields.
+  while (!cut.empty()) {
+    cut.pop_back();
+    TagHeader h = Occupied();
+    std::string error;
+    EXPECT_FALSE(Read(cut, h, error)) << "length " << cut.size();
+    EXPECT_FALSE(error.empty()) << "length " << cut.size();
+    EXPECT_TRUE(h == Occupied()) << "length " << cut.size();
+  }
 }
 
 TEST(TagHeaderFresh, HasTheDefaultsOfANewTag) {
@@ -187,6 +267,12 @@
   EXPECT_EQ(b[56], 0);
   EXPECT_EQ(b[57], 1);
   EXPECT_EQ(b[59], 0xFF);
+  // Apart from version, owner index and signature, the whole record is zero.
+  Bytes expected(64, 0);
+  expected[57] = 1;
+  expected[59] = 0xFF;
+  std::copy_n("vrn2", 4, expected.end() - 4);
+  EXPECT_EQ(b, expected);
 }
 
 }  // namespace
